The runs of the real binary check its closing count line with hand-written text, and in that text the declined, duplicate and "without 00.bmp" counts are always 0. A build that counted a kept output, a repeated path or a folder without its first frame wrongly would still pass. We want those three outcomes covered end to end: the count for each, no overwrite question for a path given twice, and one run that mixes all the outcomes. Tests should state just the counts they expect, and the exact wording of the line must stay checked.

The count line is the one place where a run of tavrel-cli says how many of the paths it was given came to each outcome. It has four outcomes, converted, declined, refused and skipped, and then splits the skipped paths into missing, duplicate and without 00.bmp. A person who converts many files at once relies on that line, so each of its numbers deserves a check that can fail.

At present `Summary` takes the whole middle of the line as a string and adds only the program name in front and the line break behind. The three tests that use it spell out all seven numbers. Their texts have a nonzero converted, refused, skipped or missing count, while declined, duplicate and without 00.bmp are 0 in each of them. If the program never raised one of those three counters, these comparisons would not notice.

The gap is plain in the test where an output already exists and no terminal is there to ask. It checks that the question is answered with "no" and that `a.bmh` keeps its single byte, but it does not look at the count line. The program could report that path as converted or refused, and the test would still pass.

I could simply write more literal strings, but each one would repeat a long sentence broken over two source lines in order to change one digit. A reader would have to compare zeros to find what a test is about. The skipped total also has to agree with the three reasons behind it, and with literals each author works that sum out by hand.

So I let `Summary` take a small struct, `RunCounts`, whose members all default to 0, and build the sentence in one place. A test names just the counts that matter to it with designated initializers. The file already calls `starts_with` on a string view, so it is built as C++20 and these initializers are available. The default member values also mean that an omitted count is a deliberate 0.

The skipped total is not a member of the struct. `Summary` computes it as the sum of `Missing`, `Duplicate` and `WithoutFirstFrame`, because every skipped path has exactly one of those reasons in `SkipReason`. A test therefore cannot state a total that contradicts its reasons, and the program's own total is still compared, since it is part of the text.

The existing expectations keep their exact wording. `Summary({.Refused = 1, .Missing = 1})` gives "tavrel-cli: 0 converted, 0 declined, 1 refused, 1 skipped (1 missing, 0 duplicate, 0 without 00.bmp)" and a line break, which is what the literal gives now. Likewise `Summary({.Converted = 1})` gives 1 converted and 0 everywhere else. These tests still compare the entire standard error with `EXPECT_EQ`, so they lose no strictness.

For the kept output I add the expectation `Summary({.Declined = 1})` to the test that already sets up that situation. There I check that standard error ends with the line, because the question and its answer come before it. The new cases use the same form. They are about the counts, and I do not want to fix the wording of the warnings for duplicates and missing first frames from guesswork, so the failure output prints `run.Err` instead.

A path given twice needs a case of its own. Given `a.bmp` two times, the batch should convert it once and skip the second entry as a duplicate, so the line reads 1 converted, 1 skipped and 1 duplicate. A count alone would not tell the whole story: if the second entry were converted after all, it would meet the `a.bmh` that the first one made and ask about overwriting it. The case therefore also requires that "上書きしますか" does not appear, and that the folder holds just `a.bmh` and `a.bmp`.

A series without its first frame can be reached in two ways, and `SkipReason::NoFirstFrame` names both: the folder itself, or in TIL mode a BMP file inside it. I run both forms against a `walk` folder that holds only `01.bmp`. Each must end with 1 skipped and 1 without 00.bmp, and each must leave the folder listing as it was, because a skipped path should write nothing. I leave the exit status unchecked here and in the duplicate case. The status for a skip that is not a missing path still has to be checked against the program before a test should fix it.

The last case mixes the outcomes in one run, since counters that are right alone could still be mixed up together. Its six paths are `a.bmp` twice, `kept.bmp` with an output already present, an empty folder, a missing file and `notes.txt`. They give 1 converted, 1 declined, 1 refused and 3 skipped, with one path for each skip reason. The sum of three is the only skipped total above 1 in these tests, so it also shows that the reasons are added up. The status is 1 there, as it already is for a run with one refused and one missing path.

That mixed run also pins what happens on disk: `kept.bmh` still holds its one byte, `a.bmh` is the only new file, and the completion message still appears on standard output. The paths may be converted several at a time, because without a terminal every question has a standing answer. I therefore check nothing about the order of the messages before the count line. Since the files live in the fixture's temporary folder and `RunProcess` reads standard input from the null device, no case can wait for someone to type.

@@ -68,7 +68,25 @@
 }
 #endif
 
-std::string Summary(const std::string& counts) { return "tavrel-cli: " + counts + "\n"; }
+// The counts a run reports at its end; those a test does not name are 0.
+struct RunCounts {
+  int Converted = 0;
+  int Declined = 0;
+  int Refused = 0;
+  int Missing = 0;
+  int Duplicate = 0;
+  int WithoutFirstFrame = 0;
+};
+
+// The line that reports them; the skipped paths are the sum of their reasons.
+std::string Summary(const RunCounts& counts) {
+  const int skipped = counts.Missing + counts.Duplicate + counts.WithoutFirstFrame;
+  return "tavrel-cli: " + std::to_string(counts.Converted) + " converted, " +
+         std::to_string(counts.Declined) + " declined, " + std::to_string(counts.Refused) +
+         " refused, " + std::to_string(skipped) + " skipped (" + std::to_string(counts.Missing) +
+         " missing, " + std::to_string(counts.Duplicate) + " duplicate, " +
+         std::to_string(counts.WithoutFirstFrame) + " without 00.bmp)\n";
+}
 
 // End-to-end runs of the real binary.
 class CliRunTest : public ::testing::Test {
@@ -118,8 +136,7 @@
   const Run run = Cli({dir.Path("a.bmp")});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "終了しました\n");
-  EXPECT_EQ(run.Err, Summary("1 converted, 0 declined, 0 refused, 0 skipped (0 missing, 0 "
-                             "duplicate, 0 without 00.bmp)"));
+  EXPECT_EQ(run.Err, Summary({.Converted = 1}));
   EXPECT_TRUE(dir.Exists("a.bmh"));
 }
 
@@ -131,6 +148,7 @@
   EXPECT_NE(run.Err.find(dir.Path("a.bmh") + "\nは存在します。上書きしますか: no"),
             std::string::npos)
       << run.Err;
+  EXPECT_TRUE(run.Err.ends_with(Summary({.Declined = 1}))) << run.Err;
   EXPECT_EQ(dir.Read("a.bmh"), Bytes{1});
 
   run = Cli({"-y", dir.Path("a.bmp")});
@@ -146,8 +164,7 @@
   EXPECT_EQ(run.Err, "tavrel-cli: warning: skipped " + dir.Path("missing.bmp") +
                          " (no such file)\n" + dir.Path("notes.txt") +
                          "\nは画像ファイルではありません\n" +
-                         Summary("0 converted, 0 declined, 1 refused, 1 skipped (1 missing, 0 "
-                                 "duplicate, 0 without 00.bmp)"));
+                         Summary({.Refused = 1, .Missing = 1}));
 }
 
 TEST_F(CliRunTest, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -185,8 +202,7 @@
   run = Cli({root + "/表ソ能.bmp", root + "/なし.bmp"});
   EXPECT_EQ(run.Status, 1) << run.Err;  // a named path is missing
   EXPECT_EQ(run.Err, "tavrel-cli: warning: skipped " + dir.Path("なし.bmp") + " (no such file)\n" +
-                         Summary("1 converted, 0 declined, 0 refused, 1 skipped (1 missing, 0 "
-                                 "duplicate, 0 without 00.bmp)"));
+                         Summary({.Converted = 1, .Missing = 1}));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"歩く", "歩く.til", "歩く/00.bmp", "歩く/01.bmp",
                                                   "表ソ能.bmh", "表ソ能.bmp"}));
 }
@@ -212,5 +228,51 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmh", "a.bmp"}));
 }
 
+// The second mention of a path is skipped, not asked about as an overwrite of
+// what the first one made.
+TEST_F(CliRunTest, APathGivenTwiceIsConvertedOnceAndCountedAsDuplicate) {
+  dir.Write("a.bmp", testing::MakeBmp8(5, 3, {1, 2, 3}));
+  const Run run = Cli({dir.Path("a.bmp"), dir.Path("a.bmp")});
+  EXPECT_TRUE(run.Err.ends_with(Summary({.Converted = 1, .Duplicate = 1}))) << run.Err;
+  EXPECT_EQ(run.Err.find("上書きしますか"), std::string::npos) << run.Err;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmh", "a.bmp"}));
+}
+
+// Without 00.bmp there is no series, whether the folder is given or, in TIL
+// mode, a BMP file in it.
+TEST_F(CliRunTest, AFolderWithoutItsFirstFrameIsSkippedAndCounted) {
+  using Args = std::vector<std::string>;
+  dir.MakeFolder("walk");
+  dir.Write("walk/01.bmp", testing::MakeBmp8(4, 4, {1, 2, 3}));
+  for (const Args& args : {Args{dir.Path("walk")}, Args{"--til", dir.Path("walk/01.bmp")}}) {
+    const Run run = Cli(args);
+    EXPECT_TRUE(run.Err.ends_with(Summary({.WithoutFirstFrame = 1}))) << run.Err;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"walk", "walk/01.bmp"}));
+  }
+}
+
+// One path for each outcome, and one for each reason to skip.
+TEST_F(CliRunTest, AMixedRunCountsEachOutcome) {
+  dir.Write("a.bmp", testing::MakeBmp8(5, 3, {1, 2, 3}));
+  dir.Write("kept.bmp", testing::MakeBmp8(5, 3, {1, 2, 3}));
+  dir.Write("kept.bmh", {1});
+  dir.MakeFolder("empty");
+  dir.Write("notes.txt", {1});
+  const Run run = Cli({dir.Path("a.bmp"), dir.Path("a.bmp"), dir.Path("kept.bmp"),
+                       dir.Path("empty"), dir.Path("missing.bmp"), dir.Path("notes.txt")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "終了しました\n");
+  EXPECT_TRUE(run.Err.ends_with(Summary({.Converted = 1,
+                                         .Declined = 1,
+                                         .Refused = 1,
+                                         .Missing = 1,
+                                         .Duplicate = 1,
+                                         .WithoutFirstFrame = 1})))
+      << run.Err;
+  EXPECT_EQ(dir.Read("kept.bmh"), Bytes{1});
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmh", "a.bmp", "empty", "kept.bmh",
+                                                  "kept.bmp", "notes.txt"}));
+}
+
 }  // namespace
 }  // namespace tavrel::cli
